The keyboard panel shows 128 keys with no names on them, and it tells a key's state by colour alone. To find a given MIDI note you have to count octaves, and you have to know the colours to read a key.

When the pointer rests on a key, a tool tip should give its note name (middle C, note 60, is C4), its MIDI number and its state in words: out of range, or with or without a sample and selected, and also current or playing. A tip already on screen should follow when the view changes those states.

The keyboard's scene is a plain `QGraphicsScene` created in the constructor, and nothing near that line gives the keys any text. A stock scene answers a tool tip request with the `toolTip()` of the item under the pointer. `KeyItem` declares nothing about tips, so today that answer is probably empty. The view's only words are its window title, and the rest of its information is colour.

Each key already holds what a tip needs. `KeyItem` has `note()`, `isInRange()`, `hasSampleFile()`, `isActivated()`, `isCurrent()` and `isPlaying()`, and its fill colour comes from these flags. The missing piece is something that turns them into a sentence when the user asks, so the model does not have to be consulted again.

The obvious way is to call `setToolTip` on every key wherever the view sets a flag. I decide against it because the tip would then be a second copy of the state. `KeyItem` handles its own mouse events and may well change one of its flags there, and `setCurrentKey` and `setPlayingKey` skip a key whose flag already has the wanted value. A stored text could then disagree with the colour. Building the text at the moment it is requested avoids that problem.

Qt delivers the request to the scene as a `QGraphicsSceneHelpEvent`, and `helpEvent` is virtual and protected. The view's class declaration can therefore stay as it is: a small subclass, `KeyScene`, can live in the anonymous namespace, and the constructor creates it instead of the stock scene. The `keyScene` member keeps its type `QGraphicsScene*`. `KeyScene` adds no signals or slots, so it needs no `Q_OBJECT`. The `NoIndex` setting on the next line applies to it exactly as before.

In `helpEvent` I look for the key with `items(scenePos)`, which returns the items at a point with the topmost first. Black keys overlap white ones, so the first `KeyItem` in that list should be the key the user sees there. The list can also contain the `QGraphicsItemGroup` that holds the keys, so I need to pick by type. `KeyItem` declares no `type()` of its own, which rules out `qgraphicsitem_cast`, and `dynamic_cast` does the job. Beside the keys the result is null, the text is empty, and `QToolTip::showText` with an empty text hides any tip.

I do not forward to the base `helpEvent`. It would show whatever `toolTip()` the item has, so I would first have to write the text into the item and then rely on the base class finding the same item as my lookup. Calling `showText` directly with the event's screen position and widget is shorter and leaves one lookup. The event is accepted only when a key was found, so a request beside the keys is left unaccepted.

The name follows from the note number: `note % 12` picks the step within the octave and `note / 12 - 1` gives the octave. Octave numbering is not uniform between manufacturers, and some call note 60 C3. I choose C4 and always print the MIDI number next to it, so a user of the other convention still has an unambiguous value. Black keys get both the sharp and the flat name, because either may be the one the user has in mind.

Take note 60 in range, with a sample, not selected, and current. Under the present lines the stock scene has only the item's own tip to show, which is probably nothing. Under the new lines the tip reads "C4 (MIDI note 60)", then "Has a sample", then "Current key". For note 61 the step is 1 and the octave is 4, so an out-of-range key gives "C#4 / Db4 (MIDI note 61)" followed by "Out of range". The extremes are C-1 for note 0 and G9 for note 127.

The out-of-range case needs care. `refreshKeys` sets both the activated flag and the sample flag to false whenever a key is not in range, whatever its record says. A tip that reported "No sample" there would claim something the flag does not tell, since the key may have a file on disk. So the tip says "Out of range" and leaves out the sample and the selection. Current and playing are set independently of the range, so they are reported in both cases.

A tip can also be on screen while the state changes, for example when a recorded sample reaches the key under a resting pointer. Text built once at the request would then stay wrong until the next request. `KeyScene` therefore remembers the key, the text, the position and the widget of its last tip, and `renewTip` rebuilds the text and shows it again if it differs. The remembered position keeps the tip in the same place.

`renewTip` must never replace a tip that belongs to another widget. It acts only when a key was last found, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the text the scene itself showed. Every text contains its own MIDI number, so a match with some other control's tip is very unlikely. The remembered key pointer should be safe as well, because the keys belong to a group inside this same scene and are probably never deleted before it.

The view has to ask for the renewal in three places: after `refreshKeys` has set the range, selection and sample flags, and after the loops in `setCurrentKey` and `setPlayingKey`. I call it after each loop and not inside it, since one call covers both the key that loses the state and the key that gains it. With no tip on screen the call returns after a few cheap tests. The member is typed as the base class, so a small free function does the `static_cast`. That cast is valid because the constructor is where the scene is created.

The name calculation needs the number of notes in an octave, and `buildKeys` already has a bare 12 for the same quantity when it counts the keys before an octave. I give it the name `kNotesPerOctave` and use it in both places. The value is the same, so the layout does not move. The texts go through `KeyboardView::tr`, like the window title. If the program ships translation files, these strings need entries there, which still has to be checked.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a key's position and read `QToolTip::text()`. Useful cases are a white key, a black key at a point where it covers a white one, notes 0 and 127, and an out-of-range key whose record has a sample, which must not say "No sample". Another should show a tip, call `setPlayingKey` for that key, and expect "Playing" to be added. Pixel checks such as the fixture's `pixelColor` read on a key should be unaffected, because nothing new is drawn in the scene.

@@ -5,6 +5,8 @@
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +15,102 @@
 // Where the keyboard sits: the group's left edge this far left of the
 // view's centre (a single-precision constant, not half the keyboard's 1125).
 constexpr float kGroupOffset = 515.2f;
+constexpr int kNotesPerOctave = 12;
+
+// The name of a MIDI note with its octave, middle C (note 60) being C4. A
+// black key's note has two names, the sharp one first.
+QString noteName(int note)
+{
+    static const char* const sharps[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    static const char* const flats[kNotesPerOctave] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const int step = note % kNotesPerOctave;
+    const QString octave = QString::number(note / kNotesPerOctave - 1);
+    const QString sharp = QString::fromLatin1(sharps[step]) + octave;
+    const QString flat = QString::fromLatin1(flats[step]) + octave;
+    if (sharp == flat)
+        return sharp;
+    return sharp + QStringLiteral(" / ") + flat;
+}
+
+// A key in words: its name and number, then a line for each state.
+QString keyTip(const KeyItem& key)
+{
+    QStringList lines;
+    lines << KeyboardView::tr("%1 (MIDI note %2)").arg(noteName(key.note())).arg(key.note());
+    if (key.isInRange()) {
+        lines << (key.hasSampleFile() ? KeyboardView::tr("Has a sample") : KeyboardView::tr("No sample"));
+        if (key.isActivated())
+            lines << KeyboardView::tr("Selected");
+    } else {
+        // The view clears the sample and selection flags of such a key
+        // whatever its record holds, so the tip says nothing of either.
+        lines << KeyboardView::tr("Out of range");
+    }
+    if (key.isCurrent())
+        lines << KeyboardView::tr("Current key");
+    if (key.isPlaying())
+        lines << KeyboardView::tr("Playing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keyboard's scene: it describes the key under the pointer in a tool tip.
+// The text is made when it is asked for, from the flags the key is drawn by,
+// so the two cannot disagree.
+class KeyScene : public QGraphicsScene {
+public:
+    explicit KeyScene(QObject* parent) : QGraphicsScene(parent) {}
+
+    // Brings a tip of this scene that is on screen up to date, in its place.
+    void renewTip()
+    {
+        if (!tipKey || !QToolTip::isVisible() || QToolTip::text() != tipText)
+            return; // no tip, or another widget's
+        const QString text = keyTip(*tipKey);
+        if (text == tipText)
+            return;
+        tipText = text;
+        QToolTip::showText(tipPos, tipText, tipWidget);
+    }
+
+protected:
+    void helpEvent(QGraphicsSceneHelpEvent* event) override
+    {
+        tipKey = keyAt(event->scenePos());
+        tipText = tipKey ? keyTip(*tipKey) : QString();
+        tipPos = event->screenPos();
+        tipWidget = event->widget();
+        // An empty text hides the tip of the key the pointer has left.
+        QToolTip::showText(tipPos, tipText, tipWidget);
+        event->setAccepted(tipKey != nullptr);
+    }
+
+private:
+    // The topmost key at a point, null beside the keys.
+    const KeyItem* keyAt(const QPointF& scenePos) const
+    {
+        const QList<QGraphicsItem*> found = items(scenePos);
+        for (const QGraphicsItem* item : found) {
+            // The group that holds the keys is found too.
+            if (const KeyItem* key = dynamic_cast<const KeyItem*>(item))
+                return key;
+        }
+        return nullptr;
+    }
+
+    // The tip shown last.
+    const KeyItem* tipKey = nullptr;
+    QString tipText;
+    QPoint tipPos;
+    QWidget* tipWidget = nullptr;
+};
+
+// For the view, which holds its KeyScene as a plain scene.
+void renewTip(QGraphicsScene* scene)
+{
+    static_cast<KeyScene*>(scene)->renewTip();
+}
 
 } // namespace
 
@@ -31,7 +129,7 @@
 
     // Keys change their geometry in place at every paint without telling the
     // scene, so the scene keeps no item index.
-    keyScene = new QGraphicsScene(this);
+    keyScene = new KeyScene(this);
     keyScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(keyScene);
     keyScene->addItem(keyGroup);
@@ -50,7 +148,7 @@
     static const int whiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int blackOffsets[7] = {0, 1, 3, 0, 6, 8, 10};
     for (int octave = 0; octave < 14; ++octave) {
-        const int created = 12 * octave; // keys made before this octave
+        const int created = kNotesPerOctave * octave; // keys made before this octave
         for (int i = 0; i < 7; ++i) {
             if (whiteOffsets[i] + created > kKeys - 1)
                 break;
@@ -125,6 +223,7 @@
         key->setHasSample(inRange && records[n].hasSample);
     }
     repaintKeys();
+    renewTip(keyScene);
     rescale();
 }
 
@@ -139,6 +238,7 @@
         key->setCurrent(key->note() == n);
         key->update();
     }
+    renewTip(keyScene);
 }
 
 void KeyboardView::clearCurrentKey()
@@ -154,6 +254,7 @@
         key->setPlaying(key->note() == n);
         key->update();
     }
+    renewTip(keyScene);
 }
 
 KeyItem* KeyboardView::key(int n) const
